The HxScopedBus tests mostly show that receivers on another thread's channel stay silent, and hardly ever that such a receiver would have been called by its own thread. Some checks also sit in code that runs in a worker, where a failure does not stop the test. I want a failed attach or detach in a worker to end the test. I also want coverage of the thread a receiver runs in, of one receiver attached from two threads, and of a signal forwarded from a worker. Otherwise a broken channel could pass for a well-separated one.

The promise of HxScopedBus is about threads: a notification reaches the receivers attached from the thread that makes it, directly. Half of that promise is silence elsewhere, and the present tests concentrate on this half. The weak point is that silence is also what a broken connection produces.

In deliversInTheNotifyingThreadOnly, inA is attached from worker a and inB from worker b. After b notifies with 1, seenInB holds "int 1" and inA.calls() is compared with an empty list. At no point does a itself notify, so inA never receives anything in the whole test. The only evidence that inA was reachable is that attach and detach both returned true.

forwardingStaysInTheThread has the same gap with there, the receiver attached from the worker. Its list is expected to be empty after each of the first two emissions, and the test ends without a single call that there should get. If attach returned true but connected nothing for a worker thread, these comparisons would still hold.

The second problem is where some checks stand. Several QVERIFY calls are inside lambdas passed to run. A failing QVERIFY records the failure and then returns from the enclosing function, which here is the lambda. The test function carries on as if the attach had worked. Qt also documents the macro as meant for the test function that the framework invokes, so a worker's thread is a poor place for it.

Take an attach in a that returns false. Under the present lines the failure is recorded, the lambda ends, and b attaches and notifies with 1. The comparison of inA.calls() with an empty list then passes, because nothing is connected. With the check in the test function, the test ends at the failed attach, and no later comparison passes for the wrong reason.

So I want the bool back in the main thread. A small function, resultIn, takes a Worker and a call returning bool, executes the call through run, and returns the result. Worker::run uses a blocking queued connection, so the local variable captured by reference is still alive and already written when run returns. The result starts as false, which means that a call that never ran fails the QVERIFY around it.

I considered separate helpers for attach and detach, but each has a receiver form and a sender form, so that would mean four functions that differ only in the bus call. Passing the call as a std::function<bool()> keeps the real HxScopedBus call readable at the point of use. The file then names std::function itself, so it should include <functional> directly and not lean on the fixture header for it.

The refused detach in b should not go through resultIn. That check expects false, and detachedElsewhere deliberately starts as true so that a lambda that never ran is caught. With resultIn a call that never ran would look like a correct refusal. I leave that variable and its lambda as they are.

For inA the missing evidence fits best right after the refused detach. Worker a notifies with 3, and inA must hold "int 3" while inB still holds "int 1". This shows two things at once: a's channel delivers, and the refused detach left the connection alone. After a detaches, a notification with 4 must leave inA at "int 3", which checks the effect of detach and not just its return value.

The thread can be checked cheaply, because Receiver records the thread of its last call. After the notification in b, inB.lastThread() should be b.thread(), although inB was created in the main thread. The existing read inside the lambda shows that the call has happened by the time notify returns, and the thread comparison adds where it ran. The same comparison works for inA and a.thread().

A receiver attached from two threads deserves its own test, since channels that shared bookkeeping would show up there. Both attaches should return true, because each makes a new connection on its own thread's channel. A notification with 1 in a and then with 2 in b should give "int 1" and "int 2", each recorded in the notifying thread. Once a detaches, 3 sent in a must be lost and 4 sent in b must arrive, so the final list is "int 1", "int 2", "int 4".

Forwarding is currently attached only from the main thread, so the mirror case is worth a test too. When the worker attaches the forward, changed(1, "one") emitted in the worker should give there "int 1" in the worker's thread, and here should stay empty. When the main thread emits changed(2, "two"), neither list may change. A wrongly queued call would wait in the worker's event loop, so I run an empty lambda there before comparing.

The same test can cover the sender form of detach. The header says that detach undoes what was attached from the calling thread, so the main thread should be refused, just as b is refused for inA's connection. The implementation probably looks only at the calling thread's channel for both forms. Emitting 3 in the worker after the refusal must still reach there, and emitting 4 after the worker's own detach must not, which leaves "int 1" and "int 3".

For the existing forwarding test, one direct notification with 8 in the worker at the end is enough. It must give there "int 8" and leave here at "int 5", so the earlier empty lists then mean that nothing was sent. Each new test uses a channel name of its own, and the workers are declared before the receivers, as in the present tests, so the receivers are destroyed while the worker threads still exist. No existing expectation is weakened; the checks that move out of the lambdas keep the same bus calls and arguments.

@@ -11,6 +11,22 @@
 
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Makes a bus call in the worker's thread and returns its result, so that the check stands in the
+// test function: a QVERIFY failing inside a lambda would leave only the lambda. The result is
+// false if the call never ran, so use this only where true is expected.
+bool resultIn(Worker &worker, const std::function<bool()> &call)
+{
+    bool result = false;
+    worker.run([&] { result = call(); });
+    return result;
+}
+
+} // namespace
+
 class tst_HxScopedBus : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void argumentsAreNotCopied();
     void channelsAreSeparateFromTheSharedBus();
     void forwardingStaysInTheThread();
+    void forwardingFollowsTheAttachingThread();
+    void oneReceiverOnTwoChannels();
     void warningsNameTheScopedChannel();
 };
 
@@ -29,8 +47,8 @@
     // Both receivers are created in the main thread. The thread that calls attach decides the
     // channel, not the one the receiver lives in.
     Receiver inA, inB;
-    a.run([&] { QVERIFY(HxScopedBus::attach("2scoped(int)", &inA, SLOT(onInt(int)))); });
-    b.run([&] { QVERIFY(HxScopedBus::attach("2scoped(int)", &inB, SLOT(onInt(int)))); });
+    QVERIFY(resultIn(a, [&] { return HxScopedBus::attach("2scoped(int)", &inA, SLOT(onInt(int))); }));
+    QVERIFY(resultIn(b, [&] { return HxScopedBus::attach("2scoped(int)", &inB, SLOT(onInt(int))); }));
 
     QStringList seenInB;
     b.run([&] {
@@ -40,6 +58,7 @@
         seenInB = inB.calls();
     });
     QCOMPARE(seenInB, QStringList {"int 1"});
+    QCOMPARE(inB.lastThread(), b.thread());
     // A's channel never heard of it: let A's event loop run and look again.
     a.run([] {});
     QCOMPARE(inA.calls(), QStringList());
@@ -53,8 +72,16 @@
     bool detachedElsewhere = true;
     b.run([&] { detachedElsewhere = HxScopedBus::detach("2scoped(int)", &inA, SLOT(onInt(int))); });
     QVERIFY(!detachedElsewhere);
-    // Succeeding here also shows that the refused detach in b left A's connection in place.
-    a.run([&] { QVERIFY(HxScopedBus::detach("2scoped(int)", &inA, SLOT(onInt(int)))); });
+    // The refused detach in b left A's connection in place. This call also shows that inA can be
+    // reached at all, which its empty lists above do not.
+    a.run([] { HxScopedBus::notify("2scoped(int)", 3); });
+    QCOMPARE(inA.calls(), QStringList {"int 3"});
+    QCOMPARE(inA.lastThread(), a.thread());
+    QCOMPARE(inB.calls(), QStringList {"int 1"});
+
+    QVERIFY(resultIn(a, [&] { return HxScopedBus::detach("2scoped(int)", &inA, SLOT(onInt(int))); }));
+    a.run([] { HxScopedBus::notify("2scoped(int)", 4); });
+    QCOMPARE(inA.calls(), QStringList {"int 3"});
 }
 
 void tst_HxScopedBus::argumentsAreNotCopied()
@@ -97,7 +124,9 @@
     // as 5 alone.
     QVERIFY(HxScopedBus::attach(&sender, SIGNAL(changed(int, QString)), "2scopedForward(int)"));
     QVERIFY(HxScopedBus::attach("2scopedForward(int)", &here, SLOT(onInt(int))));
-    worker.run([&] { QVERIFY(HxScopedBus::attach("2scopedForward(int)", &there, SLOT(onInt(int)))); });
+    QVERIFY(resultIn(worker, [&] {
+        return HxScopedBus::attach("2scopedForward(int)", &there, SLOT(onInt(int)));
+    }));
 
     emit sender.changed(5, QStringLiteral("five"));
     QCOMPARE(here.calls(), QStringList {"int 5"});
@@ -115,6 +144,73 @@
     QVERIFY(HxScopedBus::detach(&sender, SIGNAL(changed(int, QString)), "2scopedForward(int)"));
     emit sender.changed(6, QStringLiteral("six"));
     QCOMPARE(here.calls(), QStringList {"int 5"});
+
+    // The worker's receiver was reachable all along; nothing had been sent to it.
+    worker.run([] { HxScopedBus::notify("2scopedForward(int)", 8); });
+    QCOMPARE(there.calls(), QStringList {"int 8"});
+    QCOMPARE(here.calls(), QStringList {"int 5"});
+}
+
+void tst_HxScopedBus::forwardingFollowsTheAttachingThread()
+{
+    Worker worker;
+    // The sender lives in the main thread, but the worker attaches it, so the worker's channel
+    // gets the signal.
+    Sender sender;
+    Receiver here, there;
+    QVERIFY(HxScopedBus::attach("2workerForward(int)", &here, SLOT(onInt(int))));
+    QVERIFY(resultIn(worker, [&] {
+        return HxScopedBus::attach("2workerForward(int)", &there, SLOT(onInt(int)));
+    }));
+    QVERIFY(resultIn(worker, [&] {
+        return HxScopedBus::attach(&sender, SIGNAL(changed(int, QString)), "2workerForward(int)");
+    }));
+
+    worker.run([&] { emit sender.changed(1, QStringLiteral("one")); });
+    QCOMPARE(there.calls(), QStringList {"int 1"});
+    QCOMPARE(there.lastThread(), worker.thread());
+
+    emit sender.changed(2, QStringLiteral("two"));
+    // A call wrongly queued to the worker would run before this empty lambda.
+    worker.run([] {});
+    QCOMPARE(there.calls(), QStringList {"int 1"});
+
+    // Only the thread that attached the forward can undo it.
+    QVERIFY(!HxScopedBus::detach(&sender, SIGNAL(changed(int, QString)), "2workerForward(int)"));
+    worker.run([&] { emit sender.changed(3, QStringLiteral("three")); });
+    QVERIFY(resultIn(worker, [&] {
+        return HxScopedBus::detach(&sender, SIGNAL(changed(int, QString)), "2workerForward(int)");
+    }));
+    worker.run([&] { emit sender.changed(4, QStringLiteral("four")); });
+    QCOMPARE(there.calls(), (QStringList {"int 1", "int 3"}));
+    QCOMPARE(here.calls(), QStringList());
+}
+
+void tst_HxScopedBus::oneReceiverOnTwoChannels()
+{
+    Worker a, b;
+    Receiver receiver;
+    const auto attach = [&] {
+        return HxScopedBus::attach("2twoChannels(int)", &receiver, SLOT(onInt(int)));
+    };
+    // Each channel makes a connection of its own, so the second attach is new as well.
+    QVERIFY(resultIn(a, attach));
+    QVERIFY(resultIn(b, attach));
+
+    a.run([] { HxScopedBus::notify("2twoChannels(int)", 1); });
+    QCOMPARE(receiver.calls(), QStringList {"int 1"});
+    QCOMPARE(receiver.lastThread(), a.thread());
+    b.run([] { HxScopedBus::notify("2twoChannels(int)", 2); });
+    QCOMPARE(receiver.calls(), (QStringList {"int 1", "int 2"}));
+    QCOMPARE(receiver.lastThread(), b.thread());
+
+    // Detaching in a leaves the connection in b alone.
+    QVERIFY(resultIn(a, [&] {
+        return HxScopedBus::detach("2twoChannels(int)", &receiver, SLOT(onInt(int)));
+    }));
+    a.run([] { HxScopedBus::notify("2twoChannels(int)", 3); });
+    b.run([] { HxScopedBus::notify("2twoChannels(int)", 4); });
+    QCOMPARE(receiver.calls(), (QStringList {"int 1", "int 2", "int 4"}));
 }
 
 void tst_HxScopedBus::warningsNameTheScopedChannel()
